The attack panel's tests never cover how the panel gets its cards in a battle. They either pass the cards to `showHand` directly or send a hand type while the panel has no source of cards. If the panel ignored the source set with `setHandCards`, or kept the cards from an earlier hand type, the suite would still pass.

Please cover hand types shown over the cards the panel asks for, both by notification and by direct call. Include a changed choice, an empty choice, no source, a notice that is not a number, and a panel that has left the stage.

The panel has two ways to learn which cards form a hand. A caller can pass them to `showHand` along with the hand type, or the panel can call the function given to `setHandCards` when only a hand type arrives. `CLayerBattleATK` declares both, and its comment says that the battle's controls tell the panel where the hand's cards are. The second way is therefore the one a real battle uses.

The tests exercise only the first way with real cards. The file's opening comment says as much: `showHand` gets a type and cards built from short texts, and one test uses notifications instead. That notification test never sets a source, so each hand type it posts is shown over no cards at all. It can follow the picture and the visibility, but it cannot tell whether a sum came from the player's choice.

Take a mixed pair, `kSpear` and `kShield`, chosen when hand type 1 is posted. A panel that dropped the source would show the shared-type picture `xin_zhan_dou_1_s.png`, because a hand without cards has none of another type3. That is what the notification test already expects of its panel without cards, so the fault goes unnoticed. With the new test the same input must give `xin_zhan_dou_1.png`, the multiplier `2.0` and the sum `210x`, and the faulty panel fails on the picture.

I want the source to behave like the hand in a battle, where the choice changes while the panel stays. So the fixture gets a small helper, `followChosenCards`, which installs a function that reads the member `m_chosen` at the moment of the call. A test changes the choice by assigning to `m_chosen`, without touching the panel. If the function captured a fixed list instead, each new choice would need a new call to `setHandCards`, and a panel that remembered its first cards could still pass.

The function builds the cards anew through `hand` on each call. I prefer that to keeping a vector of `CPoker` pointers in the fixture, because the cards are probably autoreleased and I don't want the test to depend on how long they live. It also increments `m_asked`, so a test can check that the panel really asked.

The main new test runs a table of five steps twice, first through `NOTICE_POKER_ATK_CHANGE` and then through the one-argument `showHand`. A loop over both routes is better than two copies of the table, since the expected results are the same by contract. Each step differs from the one before it in its cards, its type or both, and the last step differs from the first. A call that did nothing would leave the previous step's numbers and fail, in the second round as well.

The steps also separate the two inputs. The second keeps type 1 and changes the cards from the mixed pair to two spears, so `210x` becomes `180x` and `2.0` becomes `3.0`. The third keeps those spears and moves to type 2, so the sum stays `180x` while the multiplier becomes `1.5`. A panel that reused old cards fails the second step, and one that reused the old type fails the third.

Another step has three cards of which only the last is of the other type3, worth 90 + 90 + 120 = 300. It guards against a check that stops after the first two cards. I also compare `isMixedTypes` in each step, because it is a public getter and its answer should agree with the picture chosen for type 1. For the ask count I require only that it has risen, since nothing in the contract says the panel may ask just once per hand type.

An empty hand needs its own test. The declaration says that without a source a hand type has no cards, so a source that returns nothing and a panel with no source should look the same. I start from the mixed pair, so that both the picture and the sum have to change, then clear the choice, and finally take the source away while `m_chosen` names the pair again. I don't spell out the text of an empty sum: that text is not documented, so the test only requires that it isn't `210x` and that the two empty situations agree.

The existing notification test becomes stricter in two places. Before the string `"4"` is posted, the hand now has a mixed pair that the panel has not yet shown. If the panel answered a notice that is not a number by showing its last type again, the sum would become `210x`. Comparing the sum with the one read just before catches that, whereas until now such a refresh would have produced the same empty hand and gone unnoticed.

The other place is after the panel leaves the stage. The test already posts type 2 there and expects the old picture. With a source installed I can also check that `m_asked` does not move, because a panel that has stopped listening has no reason to read the hand. I take the count after the removal and compare against it, so the check covers the two later notices and says nothing about the removal itself.

The panel itself needs no change, because the new expectations follow from its declared behaviour and from the values the existing checks use. The fixture's setup also stays as it is: `followChosenCards` is called only by tests that want a source, so the others still run on a panel without one. The opening comment needs rewording, since its description of how the tests supply cards would no longer be complete. What remains to be confirmed is a run of the suite, above all that building cards inside the function works with the battle fixture's `card` helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that shows the chosen hand's plate, the sum of its cards and its multiplier.
- * Most tests call showHand with a hand type and cards built from short texts; one drives the panel
- * through notifications instead, and the last reads pixels off the drawn screen. The setup puts
+ * The tests call showHand with a hand type and cards built from short texts, or have the panel ask
+ * for the chosen cards itself, as it does in a battle; one follows the button's notifications, and
+ * the last reads pixels off the drawn screen. The setup puts
  * the fixtures' own hand table first on the search path and fixes the general's values, so the
  * expected sums and multipliers depend on these two. The drawing test goes back to the table under
  * Data/ and has to drop the loaded one to do so.
@@ -72,6 +73,15 @@
         return cards;
     }
 
+    // Has the panel ask for its cards as in a battle: it gets those that m_chosen names at the moment
+    // of asking, and m_asked counts the times.
+    void followChosenCards() {
+        m_panel->setHandCards([this] {
+            ++m_asked;
+            return hand(m_chosen);
+        });
+    }
+
     // Compares only the end of the label's file name, as it may carry a directory in front. The
     // length is checked first because the subtraction is unsigned and would wrap around for a name
     // shorter than the font's.
@@ -81,6 +91,8 @@
     }
 
     CLayerBattleATK* m_panel = nullptr;
+    std::vector<const char*> m_chosen;
+    int m_asked = 0;
 };
 
 // What the panel shows for a hand type over its cards: the "_s" picture and multiplyColor only for cards
@@ -225,9 +237,15 @@
     centre->postNotification(NOTICE_POKER_ATK_CHANGE, GxInteger::create(1));
     EXPECT_TRUE(m_panel->getBackground()->isVisible());
     EXPECT_EQ(m_panel->getHandPicture(), "xin_zhan_dou_1_s.png") << "no cards: none of another type3";
+    // From here on the hand has a mixed pair that the panel has not shown yet, so a notice that
+    // merely showed the last type again would change the sum.
+    m_chosen = {kSpear, kShield};
+    followChosenCards();
+    const std::string sum = m_panel->getSumLabel()->getString();
     // Type 4 is of level 4 in the fixtures' table and would hide the panel, so a panel still
     // visible shows that the string was not read as a number.
     centre->postNotification(NOTICE_POKER_ATK_CHANGE, GxString::create("4"));
+    EXPECT_EQ(std::string(m_panel->getSumLabel()->getString()), sum) << "the sum is kept";
     EXPECT_TRUE(m_panel->getBackground()->isVisible());
     EXPECT_EQ(m_panel->getHandPicture(), "xin_zhan_dou_1_s.png");
     centre->postNotification(NOTICE_ATTACK_BUTTON_DIM);
@@ -236,11 +254,76 @@
     // Leaving the stage empties the panel and stops its listening.
     m_panel->removeFromParent();
     EXPECT_EQ(m_panel->getChildrenCount(), 0u);
+    const int asked = m_asked;
     centre->postNotification(NOTICE_ATTACK_BUTTON_LIGHT);
     // Type 2 would change the picture to "xin_zhan_dou_2.png", so the old name shows that the
     // notice was not taken.
     centre->postNotification(NOTICE_POKER_ATK_CHANGE, GxInteger::create(2));
+    EXPECT_EQ(m_asked, asked) << "nor are the cards asked for";
     EXPECT_EQ(m_panel->getHandPicture(), "xin_zhan_dou_1_s.png");
+}
+
+// A hand type that comes without cards is shown over those chosen at that moment, by notification and by
+// call alike. A spear counts 90, the shield 120 and the general 280.
+TEST_F(CLayerBattleATKTest, AHandTypeIsShownOverTheChosenCards) {
+    struct Step {
+        const char* name;
+        std::vector<const char*> chosen;
+        int type;
+        const char* picture;
+        const char* multiplier;
+        const char* sum;
+        bool mixed;
+    };
+    // Each step differs from the one before it, and the first from the last, so numbers left over
+    // from an earlier step never pass.
+    const std::vector<Step> steps = {
+        {"a mixed pair", {kSpear, kShield}, 1, "xin_zhan_dou_1.png", "2.0", "210x", true},
+        {"the same type, other cards", {kSpear, kSpear2}, 1, "xin_zhan_dou_1_s.png", "3.0", "180x", false},
+        {"the same cards, another type", {kSpear, kSpear2}, 2, "xin_zhan_dou_2.png", "1.5", "180x", false},
+        {"only the last differs", {kSpear, kSpear2, kShield}, 1, "xin_zhan_dou_1.png", "2.0", "300x", true},
+        {"the general alone", {kGeneral}, 1, "xin_zhan_dou_1_s.png", "3.0", "280x", false},
+    };
+    followChosenCards();
+    for (const bool notified : {true, false}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (notified ? ", notified" : ", called"));
+            m_chosen = step.chosen;
+            const int asked = m_asked;
+            if (notified) {
+                GxNotificationCenter::sharedNotificationCenter()->postNotification(
+                    NOTICE_POKER_ATK_CHANGE, GxInteger::create(step.type));
+            } else {
+                m_panel->showHand(step.type);
+            }
+            EXPECT_GT(m_asked, asked) << "asked anew";
+            EXPECT_TRUE(m_panel->getBackground()->isVisible());
+            EXPECT_EQ(m_panel->getHandPicture(), step.picture);
+            EXPECT_EQ(m_panel->getMultiplierText(), step.multiplier);
+            EXPECT_EQ(std::string(m_panel->getSumLabel()->getString()), step.sum);
+            EXPECT_EQ(m_panel->isMixedTypes(), step.mixed);
+        }
+    }
+}
+
+// A hand with no card chosen and a panel that was told of no hand show the same, and nothing of the
+// cards shown before.
+TEST_F(CLayerBattleATKTest, NoChosenCardsAndNoHandShowTheSame) {
+    followChosenCards();
+    m_chosen = {kSpear, kShield};
+    m_panel->showHand(1);
+    EXPECT_EQ(m_panel->getHandPicture(), "xin_zhan_dou_1.png");
+    m_chosen.clear();
+    m_panel->showHand(1);
+    EXPECT_EQ(m_panel->getHandPicture(), "xin_zhan_dou_1_s.png");
+    const std::string sum = m_panel->getSumLabel()->getString();
+    EXPECT_NE(sum, "210x");
+    // The pair is chosen again, but the panel no longer has a way to ask for it.
+    m_chosen = {kSpear, kShield};
+    m_panel->setHandCards(nullptr);
+    m_panel->showHand(1);
+    EXPECT_EQ(m_panel->getHandPicture(), "xin_zhan_dou_1_s.png");
+    EXPECT_EQ(std::string(m_panel->getSumLabel()->getString()), sum);
 }
 
 // Drawn: the frame's dark inside within its gold rule, and the hand's plate in its level's colour, jade
